Writing the menu files gives up more than it has to when one part fails. If the menu file cannot be written, its title and icon file is not attempted. An install path that is not UTF-8 text loses the submenu its title because of the icon alone. A relative install folder combined with a deleted working folder ends in an exception instead of a false result. The menu file and the title file should each be attempted whatever happens to the other, an unusable icon path should only cost the icon, and an install folder that cannot be made absolute should count as unknown.

WriteTalvoMenu produces two files, the menu itself and the directory file that holds its title and icon, and it joins the two writes with `&&` in its return statement. WriteText runs first, so when it returns false, WriteDesktopEntry is never called. The result is correctly false, but a file that could have been written is missing. The two files live in different folders, one under the user's configuration and one under the user's data, so a problem with one says nothing about the other.

The second weakness is the icon. ProgramIcon builds a path under the media folder and returns it whatever bytes it contains. WriteDesktopEntry refuses the whole file when any value is not UTF-8 text. File names on Linux are plain bytes, so an install under a folder with an old Latin-1 name gives exactly such a value. WriteTalvoMenu already treats Icon as optional, because it leaves the key out when the string is empty, yet an unusable Icon makes it lose `Type` and `Name` as well.

The third weakness is in InstallFolder. Its comment promises "" when the folder cannot be had, but it calls the overload of `fs::absolute` that throws. For a relative folder that call needs the current working directory, and if that directory has been deleted, the call raises `filesystem_error`. In WriteTalvoMenu the icon is computed before either write, so the exception leaves the function with neither file written. In WriteProgramEntry it goes past the `bin.empty()` check that is meant to turn an unknown folder into false. The code in shortcuts.cpp goes through its menu links one by one and folds the results into a 1 or 0, so it clearly expects a bool for each link and not an exception.

All three have the same shape: a part that fails takes more with it than itself. I want to fix them together by making the helpers keep the promise of returning "" for something that cannot be had, and by making the two writes in WriteTalvoMenu independent. The existing `empty()` checks then do the rest, and no signature changes.

For InstallFolder I use the overload of `fs::absolute` that takes a `std::error_code`, and return an empty string when it is set. A try block in each writer would also work, but it would need repeating, and in WriteTalvoMenu it would have to be placed carefully so that a failed icon look-up does not skip the writes. With the error code, the failure is handled where it happens. An absolute folder does not depend on the working directory, so it gives the same string as before.

For the icon I check the path before handing it on. The obvious alternative is to call WriteDesktopEntry and, on false, call it again without Icon. That function returns a single false for a bad value and for a failed write, so a full disk would also trigger the second attempt, and the code could not tell which case it was in. A check in ProgramIcon decides on the value itself and reuses the rule that an empty icon means no key. The standard library has no locale-independent UTF-8 check that is not deprecated, so I write a small one, IsUtf8, in the anonymous namespace.

That check has to be strict, because accepting something WriteDesktopEntry refuses would bring the problem back. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and code points beyond U+10FFFF. The lead byte fixes how many bytes follow, and it narrows the range of the first of them for 0xE0, 0xED, 0xF0 and 0xF4. Later bytes use the plain range 0x80 to 0xBF. ASCII bytes pass straight through, and correctly encoded accented names pass too, so they keep their icon.

Take a media folder `/home/u/caf\xE9/media`, where the last letter of `caf\xE9` is one Latin-1 byte. Today ProgramIcon("talvo") returns `/home/u/caf\xE9/media/icons/talvo.png`, the menu file is written, WriteDesktopEntry refuses the directory file, and the result is false. With the check, 0xE9 announces two continuation bytes but is followed by `/`, which is 0x2F and below 0x80, so ProgramIcon returns "". The directory file is then written with `Type` and `Name` only, and the result is true if the menu file was written as well. With `caf\xC3\xA9` in the path, 0xC3 is followed by 0xA9, the path is accepted and the Icon key stays.

As a second example, let the media folder be the relative `media` while the working directory has been deleted. Today `fs::absolute` throws and WriteTalvoMenu never reaches its return statement. With the error code, InstallFolder returns "", ProgramIcon returns "", and both files are attempted without an icon. If the bin folder is relative in the same situation, WriteProgramEntry returns false. That is right, because an entry with no program to start is useless.

The program path is deliberately not treated like the icon. If it is not UTF-8, the Exec value cannot be stored, and WriteDesktopEntry should go on refusing the entry. An install whose whole path is Latin-1 therefore gains its submenu title but probably still no program entries, since bin and media normally share the same parent. I put a comment beside the `bin.empty()` check so that nobody later makes that key optional too.

A caller can notice two differences in results. WriteTalvoMenu can now return true where an unusable icon path made it return false, and it can return false while the directory file exists, because the menu file alone failed. The second case is harmless for clean-up, since the removal code in shortcuts.cpp unlinks both names without asking which of them was written. I hold the two results in named locals instead of joining the calls with `&`, so that the independence is plain to read. The order of the writes stays menu first, then directory.

A test should pin each case through the public functions. With a plain file standing where the `menus` folder belongs, WriteTalvoMenu should return false and the directory file should still carry the name Talvo. With an install folder containing a lone 0xE9 byte, it should return true and the directory file should have no Icon key, while a correctly encoded name should keep the key. With a relative install folder and a removed working directory, WriteProgramEntry should return false without throwing. That last case probably needs its own process, because the install folder's value is kept once it has been read.

@@ -4,11 +4,18 @@
  * file it points to; another writes one launcher per program carrying that same category. The two
  * meet only through the category text, so either may run first. Program and icon paths come from
  * the install folders, made absolute because the desktop reads them from its own working folder.
+ *
+ * A part that fails costs no more than itself: an icon whose path is unknown, or is no text a
+ * desktop entry can hold, only leaves its key out, and the submenu and its title file are each
+ * written whatever became of the other.
  */
 #include "userlinks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "corekit/limits.h"
@@ -29,16 +36,56 @@
 // two must stay equal for the title and icon to be found.
 constexpr const char* kDirectoryName = "talvo3d.directory";
 
-// An install folder as an absolute native path; "" when it cannot be had.
+// An install folder as an absolute native path; "" when it cannot be had: the install does not
+// tell it, or it is relative and the working folder is gone.
 std::string InstallFolder(int (*get)(char*)) {
   char folder[RU_MAX_PATH + 1];
   if (!get(folder)) return {};
-  return fs::absolute(platform::sys::NativePath(folder)).lexically_normal().string();
+  std::error_code error;
+  const fs::path whole = fs::absolute(platform::sys::NativePath(folder), error);
+  return error ? std::string() : whole.lexically_normal().string();
 }
 
+// Whether text is UTF-8, as the values of a desktop entry must be: no stray or missing
+// continuation byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // the continuation bytes that must follow
+    // What the next of them may be; only the first can have a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The path of a program's picture; "" when the media folder is unknown or the path is no UTF-8
+// text (file names are plain bytes), for which WriteDesktopEntry would refuse the whole file.
 std::string ProgramIcon(const std::string& program) {
   const std::string media = InstallFolder(RSGetMediaDir);
-  return media.empty() ? std::string() : (fs::path(media) / "icons" / (program + ".png")).string();
+  if (media.empty()) return {};
+  const std::string icon = (fs::path(media) / "icons" / (program + ".png")).string();
+  return IsUtf8(icon) ? icon : std::string();
 }
 
 // Folders that already exist are no error. A failure is dropped here, and callers report the
@@ -90,16 +137,22 @@
                            "</Menu>\n";
   std::vector<std::pair<std::string, std::string>> keys = {{"Type", "Directory"}, {"Name", "Talvo"}};
   const std::string icon = ProgramIcon("talvo");
-  // The Icon key is left out when the media folder is unknown; whether the picture exists is not
-  // checked.
+  // The Icon key is left out when there is no usable path for it, so that the title is written all
+  // the same; whether the picture exists is not checked.
   if (!icon.empty()) keys.emplace_back("Icon", icon);
+  // Both are tried before either result counts: they lie in different folders, and one that cannot
+  // be written is no reason to go without the other.
+  const bool menuWritten = WriteText(menu, text);
   MakeFolderOf(directory);
-  return WriteText(menu, text) && platform::sys::WriteDesktopEntry(directory, keys);
+  const bool directoryWritten = platform::sys::WriteDesktopEntry(directory, keys);
+  return menuWritten && directoryWritten;
 }
 
 bool WriteProgramEntry(const std::string& file, const std::string& name, const std::string& comment,
                        const std::string& program, const std::string& categories) {
   const std::string bin = InstallFolder(RSGetBinDir);
+  // The program's path is not optional as the icon's is: an entry without it starts nothing. One
+  // that is no UTF-8 text is refused by WriteDesktopEntry below.
   if (file.empty() || bin.empty()) return false;
   std::vector<std::pair<std::string, std::string>> keys = {{"Type", "Application"}, {"Name", name}};
   if (!comment.empty()) keys.emplace_back("Comment", comment);
